Several of the base widget's rules are tested with a single sample, so a wrong rule can still pass. The placement presets are tried at one widget size, the clone and size menu options are not tested separately, and a close marked only by the user has no case of its own. Please widen these cases, along with record opacity, reloading a record from text, resize bursts, forced saves, the opacity slider, title entry and right-press menus. Host calls for saves and closes should also be checked for the right widget id. Keep the existing checks at least as strict.

The weakness is the same throughout these tests: a rule is exercised with one value, and the expected result would also come out of a simpler, wrong rule. I want each of these places to have a second or third sample that separates the right rule from its nearest wrong neighbour. Every new expectation has to follow from what the present checks and the widget's declared interface already promise, because the program itself does not change.

The placement presets show the problem most clearly. The rows carry constants such as `a.width() - 350` and `a.height() - 250`, which are the margin of 50 folded together with a fixed size of 300 by 200. If `move_to_top_right()` subtracted a fixed 350 and ignored the widget's width, all five rows would still pass. With a second size of 420 by 260 on an available area of 1920 by 1080, the expected top right is (1450, 50), while the fixed rule gives (1570, 50) and fails.

I therefore make the size a column and compute the right and bottom edges from it. The expected positions for 300 by 200 come out as they do today, for example (810, 440) for the centre on that same area. Keeping the constants and adding five more handwritten rows would work too, but it would repeat the arithmetic and hide the margin again. Both sizes lie between the declared `MINIMUM_SIZE` and `MAXIMUM_SIZE`, so neither should be altered by those limits.

The close reasons have a different flaw. A single text column selects the setup, and the "user" setup raises both `user_closed_mark` and `system_close_mark`. That proves the precedence, but no row in this table covers the user's mark on its own. I replace the text with four boolean columns, one for each host flag and each widget mark. The combined case becomes "user over system", still expecting `manual`, and a plain "user" row expects `manual` with only one mark set. I add no row that mixes a host phase with a mark, because I have no basis for saying which of them should win.

The close test also looks only at the reason that the host receives. `FakeHost` stores pairs of id and reason, so the id is there to be read, and a close reported under the wrong id would go unnoticed. The same holds for the delayed size update and the forced position save. I check for `w1` in all three, since `make()` gives every widget that id. The forced save gains a check on `height` as well, because the present lines compare only the width.

For resizing, the present test makes one change and waits for one update. It does not show what happens when the size changes twice within the delay, which is the normal course of a resize by hand. I resize to 400 by 300 and then at once to 321 by 234. The expected JSON stays the same, with only the second size in it. After the update arrives I also require the timer to be inactive, so that no second update can still be pending. That is cheaper than waiting another half second to see nothing happen.

Record opacity has rows at 0.05, 0.1 and 1.0, and the one record with a value in between is ignored because it is not a widget record. So no row shows an ordinary middle value being applied. I add 0.5 for that, 0.09 just under the lowest accepted value, and 1.5 above the top. For 0.09 the window must stay at 1.0. For 1.5 the result must also be 1.0, whether the widget rejects the value or Qt bounds it, so that row pins the outcome and not the mechanism.

The existing record test concentrates on dark values that have to be replaced. I want an ordinary one too: a title with an emoji, a light colour and an opacity of 0.6 go into one widget, out through `rec::dump`, back through `rec::parse` and into a second widget. This catches a mismatch between the keys that are written and the keys that are read, and it also covers text outside ASCII. I compare only the title, the colour and the opacity, since those keys are known on both sides.

For the menus, `show_clone_menu` and `show_size_menu` are separate public options, and the move entry depends on having a controller. If one option hid both entries, a test that turns both off together could not tell. I run all eight combinations of the two options and the host, and each of the three entries must depend on its own input alone. The options can be set on a `TestWidget` after construction, because the menu is built only when `build_enhanced_menu()` is called. Generating the rows with loops keeps the table complete without eight nearly identical lines.

The slider test checks the window's opacity after asking for 3 and the label after asking for 55, but never both for one value. I keep one menu and one slider and move it through 3, 55, 90 and 0, checking value, opacity and label after each move. Asking for 3 must give 10, an opacity of about 0.1 and "Opacity: 10%". Asking for 0 after 90 must bring the label back down to the same text. A data table with a fresh menu for each row would lose the sequence of moves on one slider, so a loop suits this better.

Title entry gets its own small table. The declared contract of `TitleLineEdit` is that the new title is trimmed and that an empty one becomes "🌐 Widget". With "  Groceries  " typed and Return pressed, `get_title()` must give "Groceries", while a double space inside "Shopping  list" must survive, because trimming touches only the ends. I compare the record's title too, since that is what a save would keep. I leave the `title_edited` signal out, because its declaration does not say whether it is sent when the title ends up unchanged.

The right-press tests search the child menus for visible ones in four loops, each written slightly differently. A small helper that returns the visible menus replaces them and allows stronger checks. Exactly one menu must be open after the first press, and the very same menu must still be open after the press 50 ms later. The present count of one would also accept a menu that was closed and replaced. After closing it, none may remain visible.

In the test for a widget that is not a note, the final check accepts any visible menu, although its comment says that the widget context menu opens. I compare the entries of the one open menu with those from `build_context_menu()`, so another menu appearing there would fail. Comparing with the builder avoids a second copy of the entry texts. The menu built for comparison is never shown, and the visible ones are collected before it exists.

The main risk is expecting more than the program promises. That is why the new values stay close to rules that are already stated, and why I use tolerances wherever a window opacity is read back. The rest of the work is to keep comments true, such as the one about the resize count and the one that tied the preset rows to a single size. The cost in run time should be small, since the only real delays involved are the half second that the resize test already waits for and the 800 ms that the test of the quick second right press already waits for.

@@ -32,6 +32,15 @@
     for (QAction* a : menu->actions())
         if (!a->isSeparator())
             out << (a->menu() ? a->menu()->title() : a->text());
+    return out;
+}
+
+// A widget may own menus that are not showing, so the open ones are told apart by visibility.
+QList<QMenu*> visible_menus(const QWidget* widget) {
+    QList<QMenu*> out;
+    for (QMenu* m : widget->findChildren<QMenu*>())
+        if (m->isVisible())
+            out << m;
     return out;
 }
 
@@ -178,6 +187,13 @@
         QTest::newRow("highest")
             << QByteArray(R"({"is_widget": true, "window_opacity": 1.0, "is_pinned": false})")
             << 1.0 << false;
+        // 0.09 stops just short of the lowest accepted value, and 1.5 must end at full opacity.
+        QTest::newRow("just too low")
+            << QByteArray(R"({"is_widget": true, "window_opacity": 0.09})") << 1.0 << true;
+        QTest::newRow("middle") << QByteArray(R"({"is_widget": true, "window_opacity": 0.5})")
+                                << 0.5 << true;
+        QTest::newRow("too high") << QByteArray(R"({"is_widget": true, "window_opacity": 1.5})")
+                                  << 1.0 << true;
         QTest::newRow("not a widget record")
             << QByteArray(R"({"window_opacity": 0.5, "is_pinned": true})") << 1.0 << false;
     }
@@ -194,6 +210,26 @@
         // double.
         QVERIFY(qAbs(w->windowOpacity() - opacity) < 0.01);
         QCOMPARE(w->is_pinned, pinned);
+    }
+
+    // Ordinary values must come back unchanged in a second widget. The record passes through JSON
+    // text on the way, which also covers a title outside ASCII.
+    void record_survives_a_reload_from_text() {
+        const QString title = QStringLiteral("Shopping 🛒");
+        auto w = make();
+        w->set_widget_data(Record{{"is_widget", true},
+                                  {"color", "#dcfce7"},
+                                  {"title", rec::s(title)},
+                                  {"window_opacity", 0.6}});
+        Record r;
+        QVERIFY(rec::parse(QByteArray::fromStdString(rec::dump(w->get_widget_data())), r));
+        QCOMPARE(rec::str(r, "title"), title);
+        QCOMPARE(rec::str(r, "color"), QStringLiteral("#dcfce7"));
+        auto reloaded = make();
+        reloaded->set_widget_data(r);
+        QCOMPARE(reloaded->get_title(), title);
+        QCOMPARE(reloaded->bg_color.name(), QStringLiteral("#dcfce7"));
+        QVERIFY(qAbs(reloaded->windowOpacity() - 0.6) < 0.01);
     }
 
     void record_round_trip_with_dark_values() {
@@ -280,14 +316,19 @@
     void resize_saves_the_size_after_500_ms() {
         FakeHost host;
         auto w = make(&host);
-        // Drops anything sent during setup, so that the count below belongs to the resize alone.
+        // Drops anything sent during setup, so that the count below belongs to the resizes alone.
         host.updates.clear();
+        // Two sizes in quick succession must give one update, which carries the second size.
+        w->resize(400, 300);
         w->resize(321, 234);
         QVERIFY(w->resize_save_timer());
         QCOMPARE(w->resize_save_timer()->interval(), 500);
         QVERIFY(host.updates.isEmpty());
         // Runs the event loop until the real 500 ms timer has fired and the update has arrived.
         QTRY_COMPARE(host.updates.size(), 1);
+        // With the timer at rest, no second update is on its way.
+        QVERIFY(!w->resize_save_timer()->isActive());
+        QCOMPARE(host.updates.first().first, QStringLiteral("w1"));
         const Record& data = host.updates.first().second;
         // An indent of -1 gives compact JSON, so the exact comparison proves that the size is sent
         // alone, without the rest of the widget's record.
@@ -306,38 +347,44 @@
         QCOMPARE(rec::integer(r, "x", -1), 40);
         QCOMPARE(rec::integer(r, "y", -1), 50);
         QCOMPARE(rec::integer(r, "width", -1), w->width());
+        QCOMPARE(rec::integer(r, "height", -1), w->height());
+        QCOMPARE(host.updates.last().first, QStringLiteral("w1"));
         QVERIFY(rec::boolean(r, "is_widget", false));
     }
 
+    // One column for each thing that can explain a close: the two flags of the host, then the two
+    // marks of the widget.
     void close_reasons_data() {
-        QTest::addColumn<QString>("setup");
+        QTest::addColumn<bool>("closing");
+        QTest::addColumn<bool>("hiding");
+        QTest::addColumn<bool>("user_mark");
+        QTest::addColumn<bool>("system_mark");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("app shutdown") << "closing"
-                                      << "app_shutdown";
-        QTest::newRow("user") << "user"
-                              << "manual";
-        QTest::newRow("system") << "system"
-                                << "system";
-        QTest::newRow("hiding") << "hiding"
-                                << "hiding";
+        QTest::newRow("app shutdown") << true << false << false << false << "app_shutdown";
+        QTest::newRow("hiding") << false << true << false << false << "hiding";
+        QTest::newRow("user") << false << false << true << false << "manual";
+        QTest::newRow("system") << false << false << false << true << "system";
+        // With both marks set the user's wins: the reason must be "manual" and not "system".
+        QTest::newRow("user over system") << false << false << true << true << "manual";
         // With no mark and no host flag set, the close must get its own reason and not pass for
         // the user's.
-        QTest::newRow("unknown") << ""
-                                 << "unknown_preserve";
+        QTest::newRow("unknown") << false << false << false << false << "unknown_preserve";
     }
     void close_reasons() {
-        QFETCH(QString, setup);
+        QFETCH(bool, closing);
+        QFETCH(bool, hiding);
+        QFETCH(bool, user_mark);
+        QFETCH(bool, system_mark);
         QFETCH(QString, reason);
         FakeHost host;
         auto w = make(&host);
-        host.closing = setup == QLatin1String("closing");
-        host.hiding = setup == QLatin1String("hiding");
-        w->user_closed_mark = setup == QLatin1String("user");
-        // The user row sets both marks, which shows that the user's mark wins: the reason must be
-        // "manual" and not "system".
-        w->system_close_mark = setup == QLatin1String("system") || setup == QLatin1String("user");
+        host.closing = closing;
+        host.hiding = hiding;
+        w->user_closed_mark = user_mark;
+        w->system_close_mark = system_mark;
         w->close();
         QCOMPARE(host.closes.size(), 1);
+        QCOMPARE(host.closes.first().first, QStringLiteral("w1"));
         QCOMPARE(host.closes.first().second, reason);
     }
 
@@ -394,24 +441,56 @@
                  (QStringList{"🎨 Post-it Color", "🔊 Audio", "❌ Close"}));
     }
 
+    // Every combination of the two options and the controller, so that an entry which follows the
+    // wrong one of the three fails in some row.
+    void each_menu_option_acts_alone_data() {
+        QTest::addColumn<bool>("clone");
+        QTest::addColumn<bool>("size");
+        QTest::addColumn<bool>("with_host");
+        for (const bool clone : {true, false})
+            for (const bool size : {true, false})
+                for (const bool with_host : {true, false})
+                    QTest::addRow("clone %d, size %d, host %d", clone, size, with_host)
+                        << clone << size << with_host;
+    }
+    void each_menu_option_acts_alone() {
+        QFETCH(bool, clone);
+        QFETCH(bool, size);
+        QFETCH(bool, with_host);
+        FakeHost host;
+        auto w = make(with_host ? &host : nullptr);
+        w->show_clone_menu = clone;
+        w->show_size_menu = size;
+        std::unique_ptr<QMenu> menu(w->build_enhanced_menu());
+        const QStringList entries = action_texts(menu.get());
+        QCOMPARE(entries.contains("🐑 Clone Widget"), clone);
+        QCOMPARE(entries.contains("📐 Size Presets"), size);
+        QCOMPARE(entries.contains("📦 Move to another template"), with_host);
+    }
+
     void opacity_slider_limits_and_label() {
         auto w = make();
         std::unique_ptr<QMenu> menu(w->build_enhanced_menu());
         auto* slider = menu->findChild<QSlider*>("opacity_slider");
         QVERIFY(slider);
         QCOMPARE(slider->minimum(), 10);
-        // The slider clamps 3 to its minimum of 10, which sets the window to 0.1, the same lowest
-        // opacity that applying_records() accepts from a record.
-        slider->setValue(3);
-        QCOMPARE(slider->value(), 10);
-        QVERIFY(qAbs(w->windowOpacity() - 0.1) < 0.01);
-        slider->setValue(55);
-        bool label_found = false;
-        // The label is looked up by its text, so the loop goes through all labels in the menu and
-        // needs just one match.
-        for (auto* label : menu->findChildren<QLabel*>())
-            label_found = label_found || label->text() == QStringLiteral("Opacity: 55%");
-        QVERIFY(label_found);
+        // Each pair holds the value asked for and the one that must result. The slider clamps 3
+        // and 0 to its minimum of 10, which sets the window to 0.1, the same lowest opacity that
+        // applying_records() accepts from a record. One slider makes all the moves, so window and
+        // label must follow it both up and down.
+        const QList<QPair<int, int>> moves{{3, 10}, {55, 55}, {90, 90}, {0, 10}};
+        for (const auto& [requested, percent] : moves) {
+            slider->setValue(requested);
+            QCOMPARE(slider->value(), percent);
+            QVERIFY(qAbs(w->windowOpacity() - percent / 100.0) < 0.01);
+            const QString text = QStringLiteral("Opacity: %1%").arg(percent);
+            bool label_found = false;
+            // The label is looked up by its text, so the loop goes through all labels in the menu
+            // and needs just one match.
+            for (auto* label : menu->findChildren<QLabel*>())
+                label_found = label_found || label->text() == text;
+            QVERIFY2(label_found, qPrintable(text));
+        }
     }
 
     void pin_cursor() {
@@ -445,24 +524,35 @@
 
     void position_presets_data() {
         QTest::addColumn<int>("preset");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("pos");
-        // The rows assume the 300 by 200 size that position_presets() sets, plus a margin of 50;
-        // change them together. On an available area of 1920 by 1080 the centre is (810, 440), the
-        // top right (1570, 50) and the bottom right (1570, 830).
+        // Two sizes, so that a preset which takes one size for granted fails. The margin is 50. On
+        // an available area of 1920 by 1080 a widget of 300 by 200 has its centre position at
+        // (810, 440), its top right at (1570, 50) and its bottom right at (1570, 830).
         const QRect a = QGuiApplication::primaryScreen()->availableGeometry();
-        QTest::newRow("center") << 0 << QPoint((a.width() - 300) / 2, (a.height() - 200) / 2);
-        QTest::newRow("top left") << 1 << QPoint(50, 50);
-        QTest::newRow("top right") << 2 << QPoint(a.width() - 350, 50);
-        QTest::newRow("bottom left") << 3 << QPoint(50, a.height() - 250);
-        QTest::newRow("bottom right") << 4 << QPoint(a.width() - 350, a.height() - 250);
+        for (const QSize size : {QSize(300, 200), QSize(420, 260)}) {
+            const int right = a.width() - size.width() - 50;
+            const int bottom = a.height() - size.height() - 50;
+            const QPoint center((a.width() - size.width()) / 2, (a.height() - size.height()) / 2);
+            const auto row = [&](const char* name, int preset, const QPoint& pos) {
+                QTest::addRow("%s, %dx%d", name, size.width(), size.height())
+                    << preset << size << pos;
+            };
+            row("center", 0, center);
+            row("top left", 1, QPoint(50, 50));
+            row("top right", 2, QPoint(right, 50));
+            row("bottom left", 3, QPoint(50, bottom));
+            row("bottom right", 4, QPoint(right, bottom));
+        }
     }
     void position_presets() {
         QFETCH(int, preset);
+        QFETCH(QSize, size);
         QFETCH(QPoint, pos);
         auto w = make();
         // Must come before the move, since the right, bottom and centre positions depend on the
         // widget's size.
-        w->resize(300, 200);
+        w->resize(size);
         switch (preset) {
         case 0:
             w->center_on_screen();
@@ -504,6 +594,35 @@
         QVERIFY(title->isReadOnly());
     }
 
+    // Only the ends of a typed title are trimmed; blanks inside it are the user's. A title with
+    // nothing left gives way to the default one.
+    void entered_titles_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("plain") << "Groceries"
+                               << "Groceries";
+        QTest::newRow("padded") << "  Groceries  "
+                                << "Groceries";
+        QTest::newRow("blanks inside") << "Shopping  list"
+                                       << "Shopping  list";
+        QTest::newRow("empty") << ""
+                               << "🌐 Widget";
+    }
+    void entered_titles() {
+        QFETCH(QString, typed);
+        QFETCH(QString, title);
+        auto w = make();
+        TitleLineEdit* edit = w->title_edit();
+        QTest::mouseDClick(edit, Qt::LeftButton);
+        QVERIFY(!edit->isReadOnly());
+        edit->setText(typed);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QVERIFY(edit->isReadOnly());
+        QCOMPARE(w->get_title(), title);
+        // The record must hold the accepted title, not the typed one.
+        QCOMPARE(rec::str(w->get_widget_data(), "title"), title);
+    }
+
     void right_press_dispatch() {
         FakeClock clock;
         auto w = make();
@@ -511,22 +630,15 @@
         const QPoint in_header(w->width() / 2, 10);
         QTest::mousePress(w.get(), Qt::RightButton, {}, in_header);
         QVERIFY(w->context_menu_active());
-        // The widget may own menus that are not showing, so the open one is found by visibility;
-        // the count below does the same.
-        QMenu* open = nullptr;
-        for (QMenu* m : w->findChildren<QMenu*>())
-            if (m->isVisible())
-                open = m;
-        QVERIFY(open);
-        // A second right press 50 ms later opens no second menu.
+        const QList<QMenu*> open = visible_menus(w.get());
+        QCOMPARE(open.size(), 1);
+        // A second right press 50 ms later opens no second menu and leaves the first one open.
         clock.advance_ms(50);
         QTest::mousePress(w.get(), Qt::RightButton, {}, in_header);
-        int visible = 0;
-        for (QMenu* m : w->findChildren<QMenu*>())
-            visible += m->isVisible() ? 1 : 0;
-        QCOMPARE(visible, 1);
+        QVERIFY(visible_menus(w.get()) == open);
         // Closed while the widget still exists, since the menu is its child.
-        open->close();
+        open.first()->close();
+        QVERIFY(visible_menus(w.get()).isEmpty());
     }
 
     void quick_second_right_press_is_ignored() {
@@ -539,17 +651,17 @@
         // and the menus can be checked at once.
         QContextMenuEvent request(QContextMenuEvent::Mouse, in_header, w->mapToGlobal(in_header));
         QCoreApplication::sendEvent(w.get(), &request);
-        for (QMenu* m : w->findChildren<QMenu*>())
-            QVERIFY(!m->isVisible());
+        QVERIFY(visible_menus(w.get()).isEmpty());
         // The flag is cleared by a real timer, as the fake clock does not move in this test; the
         // macro keeps the event loop running until then.
         QTRY_VERIFY(!w->context_menu_active());
-        // Later, a context-menu request opens the widget context menu.
+        // Later, a context-menu request opens the widget context menu, which is recognised by its
+        // entries.
         QCoreApplication::sendEvent(w.get(), &request);
-        bool visible = false;
-        for (QMenu* m : w->findChildren<QMenu*>())
-            visible = visible || m->isVisible();
-        QVERIFY(visible);
+        const QList<QMenu*> open = visible_menus(w.get());
+        QCOMPARE(open.size(), 1);
+        std::unique_ptr<QMenu> expected(w->build_context_menu());
+        QCOMPARE(action_texts(open.first()), action_texts(expected.get()));
     }
 };
 
